While the campaign list is loading, the page that stands in for a campaign shows "Opening the campaign…" and nothing more, however long the load takes. On a stalled connection the user can't tell a slow load from a stuck one, or what to do about it. Once the progress line has been showing for ten seconds, the page should say that this is taking longer than usual and how to leave: press Esc on the settings and members pages, go back to your campaigns on the campaign page. Faster loads should look as they do now, and each new load should start without the hint.

The loading state of this page is a single widget. The constructor sets `_opening` to the result of `titleProgressLine` with the text "Opening the campaign…", and `refresh()` shows it for as long as `_loading` is true. Nothing there depends on time, so a load of one second and a load of one minute look the same. The progress bar is indeterminate, so it gives no clue either.

That matters because the callers tie this state directly to the campaign list. The settings and members screens pass `setLoading(list.isLoading() || (!list.hasValue() && !list.hasError()))`, so a request that neither answers nor fails keeps the page in its loading state. The user then needs two things: an acknowledgement that the wait is unusual, and a reminder of the way out. The second differs by place, because Esc leaves the settings and members pages, while on the campaign page `keyPressEvent()` doesn't handle it.

I give the opening block a small widget class of its own, `MissingCampaignOpening`, in the anonymous namespace. It holds the same progress line, a hidden hint below it and a single-shot `QTimer`. The obvious alternative is a timer and a hint pointer on `MissingCampaignPage`, started and stopped in `refresh()`. That would need new members in the class declaration, and `refresh()` also runs from the constructor, before the page is visible, so a wait started there would count time when nobody is looking. `_opening` only has to be a `QWidget*`, so a subclass fits in its place without any other part of the program noticing.

The block's own show and hide events drive the timer. Qt sends a show event when a widget really becomes visible, not when `setVisible(true)` is called under a parent that is still hidden. The ten seconds therefore begin when the user first sees the progress line. When `refresh()` calls `_opening->setVisible(false)` on a visible page, the hide event stops the timer and hides the hint. `refresh()` needs no new logic, only a comment saying that hiding the block has this second effect.

Take a members page whose list takes 25 seconds to arrive. Under the present lines it shows "Opening the campaign…" for all 25 seconds. Under the new lines it shows the same for the first ten, then adds "This is taking longer than usual. You can keep waiting, or press Esc to go back." for the remaining fifteen, and then the opening block disappears as before. If the list arrives after two seconds, the timer is stopped at two seconds and the user sees exactly what is shown today.

A second load on the same page has to start clean. If the page goes from loading to loaded and back to loading, the hide event has already put the hint away, and the next show event starts a full ten seconds again. Repeated `setLoading(true)` calls during one load don't restart the wait, because `setLoading()` returns early when the state is unchanged. A page constructed with `loading` false doesn't show the block until `setLoading(true)` is called, so its timer doesn't start before then.

Minimising the window needs separate care. The window system then sends spontaneous hide and show events, which say nothing about the load. If I treated them like the others, restoring the window after a long absence would take the hint away and start counting from zero, although the same request is still pending. Both handlers therefore ignore spontaneous events, and the wait goes on while the window is minimised. Covering the page with another route is probably an ordinary hide, so coming back from there starts a new wait, which I find acceptable.

The hint must not promise a key that does nothing. At present the condition `place != Place::campaign` is written out once where the constructor sets the focus policy, once in `keyPressEvent()` and once as part of a wider test in `showEvent()`, and the hint text would be a fourth copy. I move it into `missingCampaignPopsOnEscape`, which the focus policy, `keyPressEvent()` and the hint text use, so that the words and the behaviour can't drift apart. Both conditions it replaces keep their value for every `Place`: false for `campaign`, true for `campaignSettings` and `members`.

The layout must not shift for fast loads. A spacing item placed directly in the block's column would take its 14 pixels even while the hint is hidden, so the gap goes inside the hint's own widget, together with the text. While that widget is hidden, the column leaves it out and the block should be as tall as the progress line alone. When the hint appears, the panel grows. The text uses the theme's `bodySmall`, which is the muted small style and suits a remark under a progress line.

I leave the focus alone when the hint appears. The settings and members pages take `Qt::StrongFocus` precisely so that Esc reaches them, and that is the key the hint names. Moving the focus at the ten-second mark could interrupt someone who has already tabbed to the back link. The hint is information, not a new control.

A test should pin down that the hint is hidden right after a loading page is shown, that it becomes visible once the timer fires, and that `setLoading(false)` followed by `setLoading(true)` hides it again. It should also check that the members text mentions Esc and the campaign text doesn't. The timer is a child of the block, so a test can find it with `findChild` and shorten its interval instead of waiting ten real seconds. Existing checks on the loading page should hold, since the hint starts hidden, though any that collect labels regardless of visibility are worth a look.

@@ -2,12 +2,17 @@
  * Stands in for a campaign page whose campaign can't be shown. The constructor builds both the
  * progress line and the "gone" block once, and refresh() shows one or the other by `_loading`, so
  * a change of state never rebuilds the page. Focus follows the same state: showEvent() places it
- * when the page appears, refresh() when loading ends on a page already visible.
+ * when the page appears, refresh() when loading ends on a page already visible. The progress block
+ * times itself: once it has been showing for a while it adds a hint that the load is slow and how to
+ * leave the page.
  */
 #include "vtt_app/title/missing_campaign.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vtt_app/ui/page_stack.h"
@@ -24,6 +29,60 @@
   return name && !name->isEmpty() ? *name : QStringLiteral("Back");
 }
 
+// The settings and members pages pop on a plain Esc; the campaign page leaves the key alone.
+bool missingCampaignPopsOnEscape(MissingCampaignPage::Place place) {
+  return place != MissingCampaignPage::Place::campaign;
+}
+
+// How long the progress line shows alone before the hint joins it.
+constexpr int missingCampaignSlowAfterMs = 10'000;
+
+// Names Esc only where the page answers it.
+QString missingCampaignSlowText(MissingCampaignPage::Place place) {
+  if (missingCampaignPopsOnEscape(place)) {
+    return QStringLiteral("This is taking longer than usual. You can keep waiting, or press Esc to go back.");
+  }
+  return QStringLiteral("This is taking longer than usual. You can keep waiting, or go back to your campaigns.");
+}
+
+// The progress line, and under it the hint once the block has been showing for
+// `missingCampaignSlowAfterMs`. Hiding the block puts the hint away, so each load waits afresh.
+class MissingCampaignOpening : public QWidget {
+ public:
+  MissingCampaignOpening(MissingCampaignPage::Place place, QWidget* parent)
+      : QWidget(parent), _slow(new QWidget(this)), _wait(new QTimer(this)) {
+    auto* column = titleColumn(this);
+    column->addWidget(titleProgressLine(QStringLiteral("Opening the campaign…"), this));
+    // The gap belongs to the hint, so that it takes no room while the hint is hidden.
+    auto* slow = titleColumn(_slow);
+    slow->addSpacing(14);
+    slow->addWidget(titleText(missingCampaignSlowText(place), appTheme().text.bodySmall, _slow));
+    _slow->hide();
+    column->addWidget(_slow);
+
+    _wait->setSingleShot(true);
+    _wait->setInterval(missingCampaignSlowAfterMs);
+    connect(_wait, &QTimer::timeout, this, [this] { _slow->show(); });
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window, while the same load goes on.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) _wait->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    _wait->stop();
+    _slow->hide();
+  }
+
+ private:
+  QWidget* _slow;
+  QTimer* _wait;
+};
+
 }  // namespace
 
 MissingCampaignPage::MissingCampaignPage(Place place, std::optional<QString> campaignName, bool loading,
@@ -35,7 +94,7 @@
   box->column()->addWidget(_back, 0, Qt::AlignLeft);
   box->addSpace(28);
 
-  _opening = titleProgressLine(QStringLiteral("Opening the campaign…"), box);
+  _opening = new MissingCampaignOpening(place, box);
   box->addWidget(_opening);
 
   _gone = new QWidget(box);
@@ -60,7 +119,7 @@
   if (place != Place::campaignSettings) box->addSpace(28);
 
   // The settings and members forms hold the focus themselves, so that Esc reaches them.
-  if (place != Place::campaign) setFocusPolicy(Qt::StrongFocus);
+  if (missingCampaignPopsOnEscape(place)) setFocusPolicy(Qt::StrongFocus);
   // The page isn't visible yet, so this sets only which block shows and leaves the focus to
   // showEvent().
   refresh();
@@ -74,6 +133,7 @@
 }
 
 void MissingCampaignPage::refresh() {
+  // Hiding the progress block also ends its wait and puts its hint away.
   _opening->setVisible(_loading);
   _gone->setVisible(!_loading);
   if (!_loading && _backToCampaigns && isVisible()) _backToCampaigns->setFocus(Qt::OtherFocusReason);
@@ -91,7 +151,8 @@
 
 void MissingCampaignPage::keyPressEvent(QKeyEvent* event) {
   // Esc with a modifier goes to the base class; plain Esc is accepted even when no stack is found.
-  if (_place != Place::campaign && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (missingCampaignPopsOnEscape(_place) && event->key() == Qt::Key_Escape &&
+      event->modifiers() == Qt::NoModifier) {
     if (PageStack* stack = PageStack::of(this)) stack->maybePop();
     event->accept();
     return;
